The build test that checks source shapes through the real window covers just two sources: one in `package demo.app` and the generic `public class Box<T>`. Students also write `main` in a class that is not public, in an interface or in an enum, and below another type. Please cover these three shapes with the same checks of name, single run and clean `ClassFiles` folder, and let the test's name stop speaking of packages and generics alone. Also cover one window that builds two different programs in turn, so that a stale name or program would show.

The test `packageAndGenericSourcesRunAndLeaveOnlyTheScript` takes a source, checks that `Txt_file` shows the expected name, clicks the build and checks the marker's bytes and the content of `ClassFiles`. Those checks suit any source with a `main`, yet only two sources go through them. The cause is the data: the first column is a `bool` called `packaged`, and the test body turns it into either `packagedProgram` or `genericProgram`. A `bool` has no third value, so another shape of source cannot become a row.

The gap matters because the file name follows from the main type. `class_scan.h` documents the rule: a public top-level type wins, otherwise the top-level type that holds `main`, otherwise the first top-level type. The row label `public class Box<T>` shows that the generic source falls under the first part of the rule, and the packaged source probably does too. The middle part of the rule then gets no build in this test.

I want three more shapes: a class without `public`, an interface and an enum. In each one an empty `class Shape {}` comes first and the type with `main` follows. The order is deliberate. If the scan fell back to the first type, the name field would read `Shape` and the first comparison would fail. With the main type on top, a wrong rule could still give the right name by luck.

The interface source leaves out `public` before `static void main`. An interface method is public without the word, and the Java launcher accepts such a `main`. `java_outline.h` says the same of the outline, where public is implied in an interface. The enum source has two constants and a semicolon before `main`, so the method stands behind something that is not a member declaration. These are the places where a scan that only knows classes would stumble.

For the data I replace the `bool` with a `QString` column called `source` that holds the whole program text. An enum of shapes with a `switch` in the test body would also work, but every later shape would then need an enumerator, a case and a row. With the text in the row, a new shape needs its program and one row, and the test body does not know how many shapes there are. The rows call `marker()`, which is only a path under the temporary home, so building them before the test function runs does no harm.

Take the row `package demo.app` first. Today it carries `true` and `Hello`, and the body picks `packagedProgram(marker())`. Afterwards it carries that same text directly, with `Hello` still expected. The row `public class Box<T>` goes from `false` to the text of `genericProgram(marker())`, with `Box` still expected. Both labels stay, and so do all the comparisons that these two rows go through.

Now take the interface. Today there is no value of `packaged` that would put it in the editor. Under the new data its row holds a text that starts with the import and `class Shape {}`, followed by `interface Greeting`. The name field must read `Greeting`, the marker must hold `你好` and one newline after the build, and `ClassFiles` must list only `Tamsorley.sh`, both during the run and after it. The class that is not public must give `Circle` and the enum must give `Mood`.

The test's name would be wrong once an enum goes through it, so I rename it and its data function to `sourceShapesRunAndLeaveOnlyTheScript`. Qt Test pairs the two by the `_data` suffix, so both have to change together. They are private slots of a test class, so no other code should call them. Anyone who passes the old name on the command line has to use the new one. The comment above the test and the one about the package's classes also speak of the old two cases, so I reword both.

One case does not fit into rows, because each row starts with a fresh `Session`. A user keeps one window open and replaces the text with the next exercise. The name field and the built program must then both follow the second text. I add `nextSourceBuildsUnderItsOwnMainType`, which builds the `Circle` program and then the `Mood` program in the same window.

A count of runs would not be enough there. If the second click ran the first program again, the marker would still gain one line and the count would still be 2. I therefore let the second program write `再见` instead of `你好`, through a `replace` on its source text. The marker must then hold `你好`, newline, `再见`, newline, in that order. A repeated first program would leave `你好` twice and fail the comparison. The test also checks that the name goes from `Circle` to `Mood`, that the script is the only file left and that no error was shown.

I keep the three new programs as separate functions that each return a literal, as the file already does with its sources. A shared template with the type's header as a parameter would save some lines, but the interface's `main` has no `public` and the enum has its constants, so the template would need exceptions. Complete Java text is also easier to read when a row fails. All three write through `Files.writeString` with `CREATE` and `APPEND`, so each run adds one line to the marker.

The cost is time. Each of the three rows opens a real console once, and the new test opens two, so the suite gains five builds. I think that is fair for an end-to-end file, and I leave out a record on purpose, because it would demand a newer JDK than the other sources probably do. The expectations rest on the documented naming rule and on the checks that the two present sources already go through, so the program itself should need no change.

@@ -81,6 +81,47 @@
                           "        Box<String> box = new Box<>();\n"
                           "        box.item = \"你好\\n\";\n"
                           "        Files.writeString(Path.of(\"%1\"), box.item,\n"
+                          "            StandardOpenOption.CREATE, StandardOpenOption.APPEND);\n"
+                          "    }\n"
+                          "}\n")
+        .arg(marker);
+}
+
+// main sits in a class that is not public, below a class without main: the name must come from the
+// type that holds main, not from the first one.
+QString nonPublicProgram(const QString &marker) {
+    return QStringLiteral("import java.nio.file.*;\n"
+                          "class Shape {}\n"
+                          "class Circle {\n"
+                          "    public static void main(String[] args) throws Exception {\n"
+                          "        Files.writeString(Path.of(\"%1\"), \"你好\\n\",\n"
+                          "            StandardOpenOption.CREATE, StandardOpenOption.APPEND);\n"
+                          "    }\n"
+                          "}\n")
+        .arg(marker);
+}
+
+// main in an interface, where it is public without saying so.
+QString interfaceProgram(const QString &marker) {
+    return QStringLiteral("import java.nio.file.*;\n"
+                          "class Shape {}\n"
+                          "interface Greeting {\n"
+                          "    static void main(String[] args) throws Exception {\n"
+                          "        Files.writeString(Path.of(\"%1\"), \"你好\\n\",\n"
+                          "            StandardOpenOption.CREATE, StandardOpenOption.APPEND);\n"
+                          "    }\n"
+                          "}\n")
+        .arg(marker);
+}
+
+// main in an enum, after its constants.
+QString enumProgram(const QString &marker) {
+    return QStringLiteral("import java.nio.file.*;\n"
+                          "class Shape {}\n"
+                          "enum Mood {\n"
+                          "    HAPPY, SAD;\n"
+                          "    public static void main(String[] args) throws Exception {\n"
+                          "        Files.writeString(Path.of(\"%1\"), \"你好\\n\",\n"
                           "            StandardOpenOption.CREATE, StandardOpenOption.APPEND);\n"
                           "    }\n"
                           "}\n")
@@ -326,26 +367,47 @@
             QVERIFY(editor->markersAtLine(line) == 0 && editor->annotation(line).isEmpty());
     }
 
-    void packageAndGenericSourcesRunAndLeaveOnlyTheScript_data() {
-        QTest::addColumn<bool>("packaged");
+    void sourceShapesRunAndLeaveOnlyTheScript_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("package demo.app") << true << "Hello";
-        QTest::newRow("public class Box<T>") << false << "Box";
-    }
-
-    // Both a packaged source and a generic class must get the right name, run once and leave no
-    // class files in ClassFiles.
-    void packageAndGenericSourcesRunAndLeaveOnlyTheScript() {
-        QFETCH(bool, packaged);
+        QTest::newRow("package demo.app") << packagedProgram(marker()) << "Hello";
+        QTest::newRow("public class Box<T>") << genericProgram(marker()) << "Box";
+        QTest::newRow("class that is not public") << nonPublicProgram(marker()) << "Circle";
+        QTest::newRow("interface") << interfaceProgram(marker()) << "Greeting";
+        QTest::newRow("enum") << enumProgram(marker()) << "Mood";
+    }
+
+    // Each source must get the name of its main type, run once and leave no class files in
+    // ClassFiles.
+    void sourceShapesRunAndLeaveOnlyTheScript() {
+        QFETCH(QString, source);
         QFETCH(QString, fileName);
         Session s(dir(kOldDir));
-        s.f().Txt_edit->setText(packaged ? packagedProgram(marker()) : genericProgram(marker()));
+        s.f().Txt_edit->setText(source);
         QCOMPARE(s.f().Txt_file->text(), fileName);
         QStringList duringRun;
         build(s, 1, [&] { duringRun = filesIn(buildDir(kOldDir)); });
         QCOMPARE(qm::testing::fileBytes(marker()), QStringLiteral("你好\n").toUtf8());
-        // The package's classes stay in the build's own run folder.
+        // The classes, a package's too, stay in the build's own run folder.
         QCOMPARE(duringRun, QStringList{"Tamsorley.sh"});
+        QCOMPARE(filesIn(buildDir(kOldDir)), QStringList{"Tamsorley.sh"});
+        QVERIFY(s.prompter.errors.isEmpty());
+    }
+
+    // One window builds two programs in turn. The second text must give the name field its own
+    // main type, and the second run must be that program's, not the first one's again.
+    void nextSourceBuildsUnderItsOwnMainType() {
+        Session s(dir(kOldDir));
+        s.f().Txt_edit->setText(nonPublicProgram(marker()));
+        QCOMPARE(s.f().Txt_file->text(), QStringLiteral("Circle"));
+        build(s, 1);
+
+        // Another greeting tells the second program's line from the first one's.
+        s.f().Txt_edit->setText(
+            enumProgram(marker()).replace(QStringLiteral("你好"), QStringLiteral("再见")));
+        QCOMPARE(s.f().Txt_file->text(), QStringLiteral("Mood"));
+        build(s, 2);
+        QCOMPARE(qm::testing::fileBytes(marker()), QStringLiteral("你好\n再见\n").toUtf8());
         QCOMPARE(filesIn(buildDir(kOldDir)), QStringList{"Tamsorley.sh"});
         QVERIFY(s.prompter.errors.isEmpty());
     }
